The scripted user in the removable disk tests can only refuse every blank disk prompt, so a cancel that comes after a disk has already been swapped is never exercised. Let a test say how many disks the user inserts before cancelling, and cover a cancel at the second prompt.

The fake user's `Ask` records each prompt and then looks at `cancel`. That flag is all or nothing: when it is true, the first prompt already returns false, and `InsertNextDisk` is never reached. A test can therefore describe a user who refuses at once or one who always complies, but not one who inserts a disk and gives up later. That second situation matters to the writer, because by then it has moved on to another disk and has to abort from there.

I add a count, `disksBeforeCancel`, that takes effect only together with `cancel`. The condition becomes `cancel && prompts.size() > disksBeforeCancel`. The prompt is pushed before the comparison, so the size is the number of the current prompt, counted from 1. With the default of 0, the first prompt gives 1 > 0 and is refused, exactly as now. With 1, the first prompt gives 1 > 1, which is false, so the disk is swapped; the second gives 2 > 1 and is refused. Replacing the bool by a prompt number would also work, but tests that set `cancel` would then have to change, and the existing vector already provides the count.

The new test uses 1000 bytes per disk and an entry of 2388 bytes of data. Two disks hold at most 2000 bytes, so a third is needed and the writer has to ask twice. Under the present condition, `cancel = true` would end this at one prompt.

The test should pin down that `Commit` raises `EAbUserAbort` with code 9, that there are exactly two prompts, so the refusal is not followed by another question, and that no file turns up for a third disk. I leave the contents of the first two disks unchecked: a disk in a drive is written over directly, and what an aborted set leaves there is not something I want this test to fix.

@@ -476,7 +476,7 @@
     bool Ask(const std::string& caption, const std::string& text, TButtons) override {
         // The prompt is recorded before the answer is chosen, so a cancelled one counts as well.
         prompts.push_back(caption + "|" + text);
-        if (cancel) return false;
+        if (cancel && prompts.size() > disksBeforeCancel) return false;
         // The disk must be changed before true is returned, because the writer takes that answer
         // as the sign that it can go on with the new disk.
         drive_.InsertNextDisk();
@@ -484,6 +484,8 @@
     }
     std::vector<std::string> prompts;
     bool cancel = false;
+    // With cancel set, the number of prompts that still get a disk before the first refusal.
+    size_t disksBeforeCancel = 0;
 
   private:
     // A plain reference, so the drive must outlive the user. RemovableOutput sees to that by
@@ -641,6 +643,21 @@
     } catch (const EAbUserAbort& e) { EXPECT_EQ(e.ErrorCode, 9); }
     // One prompt means that the answer is final: the writer does not ask again after a cancel.
     EXPECT_EQ(user->prompts.size(), 1u);
+}
+
+TEST_F(RemovableOutput, CancelAfterADiskWasSwappedAborts) {
+    Use(1000);
+    // The data alone needs three disks, so the writer asks twice and the second prompt is refused.
+    user->cancel = true;
+    user->disksBeforeCancel = 1;
+    std::map<std::string, std::vector<uint8_t>> contents{{"a.bin", RandomBytes(2388)}};
+    auto archive = NewArchiveOnA(dir.path(), contents, {"a.bin"});
+    try {
+        archive->Commit();
+        FAIL() << "no abort";
+    } catch (const EAbUserAbort& e) { EXPECT_EQ(e.ErrorCode, 9); }
+    EXPECT_EQ(user->prompts.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir.path() / "disk2_maps.zip"));
 }
 
 // Every readable single-file fixture, rewritten without and with a few span limits, reads
